Some tests for the date-picker calendar and the pop-up menu can disturb the tests that run after them. When the locale test stops at a failed assertion, the date locale stays on en_US or de_DE. When a menu shows no pop-up, the prepared answer stays pending and may act on another test's menu, and the "dismissed" check passes even though nothing was shown. A click that leaves the menu open keeps the test waiting. Please make such failures show up in the test that causes them, without affecting later tests or weakening any existing check.

The locale loop calls platform::SetDateLocale(locale) at the start of each pass, and the call that restores the user's own locale stands once, after the loop. Inside the loop there is an ASSERT_TRUE on platform::ParseDate, and a fatal assertion in GoogleTest returns from the test body. The restoring call is therefore reached only when every fatal assertion before it holds, and a failed one leaves the test's locale in place.

Take the pass for de_DE and suppose that ParseDate rejects the text. Today the test returns at that assertion, and the process goes on with de_DE as its date locale. A later test that formats or reads a date in the default locale then gets German texts and may fail for a reason that has nothing to do with it. The first pass has the same problem with en_US. The wanted result in both cases is that the locale is "" again as soon as the test body is left.

A scope-bound object is the natural way to get this, because its destructor runs on a normal exit and on an early return alike. The file already works this way with Calendar and ButtonWindow, which close their windows in their destructors. I considered turning the assertion into an EXPECT, but that would loosen the control flow without helping if an exception leaves the body. Repeating the reset before each assertion would be easy to forget the next time somebody adds one.

I make the object, FixedDateLocale, inside the loop body. That means the locale goes back to "" at the end of each pass and is set again at the start of the next one. Both passes still run under the locale they name, and after the last pass the state is the same as the old final call leaves. The class is not copyable, since a copy would restore the locale too early.

The pop-up side has a similar flaw. WhenPopupOpens posts a zero-length single-shot timer, and when no QMenu is the active pop-up, the callback simply posts itself again. Nothing limits this: there is no handle to stop it, and it is tied neither to the test nor to the call of Open it was meant for. If Open returns without showing a menu, the callback survives and fires in whatever event loop runs next.

The dismissal case shows how this goes wrong. The answer there is m.close(), and the check is that menu.Open(200, 200) gives nullptr. If Open had a fault and returned nullptr without showing anything, the check would pass today, although no menu was dismissed. The leftover m.close() would then be waiting, and the next pop-up to appear could be closed by it. In the recent-folders test that would make chosen nullptr and fail ASSERT_NE, so the failure would be reported in the wrong place.

There is a lifetime problem in the same helper. The recent-folders answer captures by reference and uses root, a local of that test. If its menu never comes up, ASSERT_NE returns and root is destroyed while the callback still refers to it. Should a later test open a pop-up, the callback would read a dead string. Any repair has to end the wait before the captured variables go away.

The test support has EndWithTest, which stops a timer when the running test ends, and WhenModal uses it for modal windows. That would cure the leak between tests, but it is still too wide here, because one test opens several menus in a row. An answer missed by one Open could still be taken by the next Open of the same test. It also would not tell the dismissal check that no menu had appeared.

Every use of the helper is followed directly by a call of Open, so I join the two in OpenAndAnswer. The function owns a QTimer on its stack, starts it, calls Open and returns what Open returns. The timer's callback looks for the active QMenu, stops the timer, records that it has answered, and then runs pick. Stopping comes before pick, so the same answer cannot run twice if the click were to process events. When the function returns, the timer is destroyed, and with it every reference to the caller's locals.

After Open comes back, OpenAndAnswer expects the recorded flag to be true. In the faulty dismissal example, the result is still nullptr, so the old check passes as before, but the new expectation fails with "no pop-up menu came up", in the test that is at fault. With a working menu, pick closes it, the flag is true, and the result is nullptr as it is today. I use a non-fatal expectation because the helper has to return a value. The check on the empty menu keeps calling Open directly, since no answer is prepared for it.

Choose has one more way to hold up the whole run. It clicks the row with the given text and returns, on the assumption that the click ended the menu. Qt does not trigger a disabled row, so a click on one leaves the menu open. Open then keeps waiting, and the tests after it never start. After the click I therefore look at menu.isVisible(), report a failure that names the text, and close the menu. An ordinary click hides a QMenu before mouseClick returns, so the existing choices of "B" and of the folder row do not enter that branch.

The existing expectations stay as they are: SelectedItem is 3 after choosing "B", the dismissed menu gives nullptr, and the chosen folder is a. The requirement that a pop-up really appears comes on top of them. One limit is that the timer can only answer a QMenu that Qt reports as the active pop-up. The present polling depends on the same thing, so this limit is not a new one. I see no need for a new header, because QTimer, QMenu and QApplication are already used here.

@@ -30,6 +30,15 @@
     delete w;
   }
   CalendarWindow* w;
+};
+
+// Fixes the locale of the date texts while it lives, and gives the user's own back however
+// the test is left (a failed ASSERT returns early).
+struct FixedDateLocale {
+  explicit FixedDateLocale(const char* name) { platform::SetDateLocale(name); }
+  ~FixedDateLocale() { platform::SetDateLocale(""); }
+  FixedDateLocale(const FixedDateLocale&) = delete;
+  FixedDateLocale& operator=(const FixedDateLocale&) = delete;
 };
 
 std::vector<int> Cells(const CalendarWindow& w) {
@@ -135,7 +144,7 @@
 
 TEST(CalendarWindow, InitReturnsTheDayPickedAndItsTextReadsBackInTwoLocales) {
   for (const char* locale : {"en_US", "de_DE"}) {
-    platform::SetDateLocale(locale);
+    const FixedDateLocale fixed(locale);
     auto* cal = new CalendarWindow;
     testsupport::WhenModal<CalendarWindow>([locale](CalendarWindow& w) {
       // For a look at the calendar: TALLOWFEN_SHOTS names a folder for the picture.
@@ -154,7 +163,6 @@
     ASSERT_TRUE(platform::ParseDate(text, back)) << text;
     EXPECT_EQ(back.SQLDate(), "2008-03-31");
   }
-  platform::SetDateLocale("");
 }
 
 // ---- Canvas button -------------------------------------------------------------------
@@ -228,18 +236,35 @@
 
 namespace {
 
-void WhenPopupOpens(std::function<void(QMenu&)> pick) {
-  QTimer::singleShot(0, [pick] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return WhenPopupOpens(pick);
-    pick(*menu);
+// Opens `menu` at (x, y) and hands the pop-up it shows to `pick`, which should end it; gives
+// back what Open returns. The watch for the pop-up lasts no longer than Open, so that it
+// never answers a later menu or uses a finished test's variables. When no pop-up comes up
+// in that time, the running test fails.
+HCMenu* OpenAndAnswer(HCMenu& menu, int32_t x, int32_t y, const std::function<void(QMenu&)>& pick) {
+  bool answered = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return;
+    watch.stop();
+    answered = true;
+    pick(*popup);
   });
+  watch.start(0);
+  HCMenu* chosen = menu.Open(x, y);
+  EXPECT_TRUE(answered) << "no pop-up menu came up";
+  return chosen;
 }
 
 void Choose(QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
     if (a->text() == text) {
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+      // A row that cannot be chosen (a disabled one) leaves the menu up, and Open waiting.
+      if (menu.isVisible()) {
+        ADD_FAILURE() << "the click left the menu open: " << text.toStdString();
+        menu.close();
+      }
       return;
     }
   ADD_FAILURE() << "no item " << text.toStdString();
@@ -256,13 +281,12 @@
   menu.Items = {hidden, nullptr, std::make_shared<ConItem>("A"), std::make_shared<ConItem>("B")};
   EXPECT_EQ(menu.RowOf(3), 1);
   EXPECT_EQ(menu.IndexOfRow(0), 2);
-  WhenPopupOpens([](QMenu& m) { Choose(m, "B"); });
-  HCMenu* chosen = menu.Open(200, 200);
+  HCMenu* chosen = OpenAndAnswer(menu, 200, 200, [](QMenu& m) { Choose(m, "B"); });
   ASSERT_EQ(chosen, &menu);
   EXPECT_EQ(menu.SelectedItem, 3);
 
-  WhenPopupOpens([](QMenu& m) { m.close(); });
-  EXPECT_EQ(menu.Open(200, 200), nullptr) << "dismissed";
+  HCMenu* dismissed = OpenAndAnswer(menu, 200, 200, [](QMenu& m) { m.close(); });
+  EXPECT_EQ(dismissed, nullptr) << "dismissed";
   HCMenu empty;
   EXPECT_EQ(empty.Open(200, 200), nullptr);
 }
@@ -273,11 +297,10 @@
   HCMenu menu;
   menu.Items = {ConItem::ForFolder(a), ConItem::ForFolder(b)};
   EXPECT_EQ(menu.Items[1]->Text, root + "/tab\\there");
-  WhenPopupOpens([&](QMenu& m) {
+  HCMenu* chosen = OpenAndAnswer(menu, 100, 100, [&](QMenu& m) {
     // "&" is shown as it is, not read as a mnemonic.
     Choose(m, QString::fromStdString(root + "/Tom && Jerry"));
   });
-  HCMenu* chosen = menu.Open(100, 100);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(ConItem::FolderOf(*chosen), a);
 }
